Two teardown tests can pass without observing the teardown they are about. The test that ends the link during a disconnect may look at the previous round's already closed socket. Also, both it and the test that frees a connection with a blocked delivery leave the time spent ending the link out of their limit. Both should judge the current connection and its whole teardown, so a hang there shows as a failure.

In EndingTheLinkDuringADisconnectClosesTheSocket both rounds share one LoopbackPeer, and each round asks it with ReadLast whether the socket was closed. ReadLast uses the most recently accepted socket, and it only waits for an accept when the peer has not accepted anything yet. A client's connect can complete before the peer's thread accepts it. In the 20 ms round, ReadLast can therefore still find the socket of the 0 ms round, which is closed already. It then returns an empty array at once, and the check says nothing about the connection under test.

The second weakness is where the clocks start. In the same test, closed starts after conn->Terminate() has returned. In FreeingWhileTheDeliveryThreadWaitsForTheMainThreadDoesNotHang, t starts after the terminateFirst branch has run Terminate and WaitFor. Those are the calls that would block if ending the link waited for a delivery that is itself waiting for the main thread. In the terminateFirst round, only c.reset() is measured, although the hard part is probably over by then.

Two examples show the effect. In the 20 ms round, suppose Accepted() is still 1 when ReadLast runs. Today the read ends immediately on the old socket and the elapsed time is close to 0, far below 2000, even if the new socket stays open. With the wait, the round goes on only once Accepted() is 2, so ReadLast looks at the new socket. In the other test, suppose Terminate and WaitFor together take 4000 ms and the reset takes 5 ms. Today t reads about 5 and passes the limit of 1500. With the clock started first, it reads about 4005 and fails.

For the first problem I count the rounds and wait until peer.Accepted() equals that count, before Disconnect is called. A fresh LoopbackPeer per round would also avoid the old socket, but the peer's accept counter already states exactly what the test needs. A fixed sleep would only make the race rarer. The wait has to come before Disconnect, because waiting after it would lengthen the 0 ms and 20 ms gaps that the rounds are meant to probe. The peer adds the socket to its list before it increments the counter, so a matching count means the right socket is the last one. WaitUntil gives up after its default time, and the assertion then reports the count.

For the clocks I move the start ahead of the first teardown call and keep the limits of 2000 and 1500. The direct round already holds the whole destruction to 1500, so I expect the same limit to suit the round that terminates first. A call that never returns still hangs the test, but one that returns late now fails it. I also let the failure message of the freeing test say which round was slow, since both rounds share one assertion.

@@ -195,18 +195,25 @@
 TEST_F(ConnTest, EndingTheLinkDuringADisconnectClosesTheSocket)
 {
     LoopbackPeer peer;
+    int round = 0; // rounds begun, and so the connections the peer must have accepted
     // 0 ms ends the link right after the request; 20 ms lands inside the 50 ms wait for the last
     // read.
     for (const int afterMs : {0, 20}) {
+        ++round;
         rec.statuses.clear();
         // A fresh connection per round; assigning it destroys the previous one.
         conn = MakeConn();
         ConnectAndWait(peer.Port());
+        // A connect can complete before the peer accepts it. Until then ReadLast would look at the
+        // previous round's socket, which is closed already, and return at once.
+        ASSERT_TRUE(WaitUntil([&] { return peer.Accepted() == round; }))
+            << afterMs << " ms: accepted " << peer.Accepted();
         conn->Disconnect(stDisconnected);
         QThread::msleep(afterMs); // meanwhile the link takes the request up and waits 50 ms
-        conn->Terminate();
+        // Started before Terminate, so the time Terminate itself takes counts as well.
         QElapsedTimer closed;
         closed.start();
+        conn->Terminate();
         // ReadLast returns empty both on close and on its 3000 ms timeout; the elapsed check below
         // tells them apart, since a timeout would take longer than 2000 ms.
         EXPECT_TRUE(peer.ReadLast(1, 3000).isEmpty());
@@ -448,15 +455,17 @@
         ASSERT_TRUE(WaitUntil([&] { return !local.data.isEmpty(); }));
         // Not spinning: the delivery thread is now blocked on the main thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The clock covers the whole teardown: in the round that terminates first, Terminate and
+        // WaitFor are the calls that meet the blocked delivery, not the freeing after them.
+        QElapsedTimer t;
+        t.start();
         if (terminateFirst) { // as the registry does
             c->Terminate();
             c->WaitFor();
         }
-        QElapsedTimer t;
-        t.start();
         c.reset();
-        // Freeing must return within 1.5 s instead of waiting on the blocked delivery.
-        EXPECT_LT(t.elapsed(), 1500);
+        // The teardown must be over within 1.5 s instead of waiting on the blocked delivery.
+        EXPECT_LT(t.elapsed(), 1500) << (terminateFirst ? "terminated first" : "freed directly");
     }
 }
 
